The folder order test cannot tell a correct page listing from an empty one once StartPage has been removed, and it does not check that StartPage is listed again after it is put back. Make it catch both, because undoing a page removal relies on this.

After the removal, the test calls CProjItem::GetPageNames with both kinds wanted and only asserts that the result does not contain StartPage. That assertion is negative, so it also holds for a list that has lost every name. The check is meant to show that a removed page is left out while its neighbours stay, but it proves only the first half. The end of the test has a related gap. It inserts start again at index 1 and checks the folder's slot and page1's index, but it never looks at start's own m_nIndex or at the listing.

Suppose GetPageNames returns an empty list after the removal. Under the present assertion, contains gives false and the test passes. Compared with the exact list Page1, Page2, the same empty list fails. Likewise, if start kept the index -1 after InsertPage, GetPage(1) could still return it and page1 could still be at 2, so the present lines would pass. Expecting 1 for start->m_nIndex exposes that.

I compare whole lists instead of adding a positive contains for each remaining page, because equality also catches an unexpected extra name and already implies that StartPage is absent. The order in which GetPageNames lists pages is not something this test should fix, since it probably follows the id map and not the folder. I therefore sort the names before comparing them. Folder order stays covered by the index checks.

After the insertion I expect Page1, Page2 and StartPage. The same names list can be passed again, because GetPageNames probably replaces the old contents; if it appended instead, the duplicates would make the comparison fail. CDocProject::InsertPageItem is the counterpart of RemovePageItem for the page commands, so the folder's InsertPage probably sits beneath undo, and a page that came back without its name in the listing would be a visible fault. Only the test needs to change.

@@ -117,7 +117,11 @@
     EXPECT_EQ(CProjItem::FindById(start->GetId()), start) << "a removed page stays registered for undo";
     QStringList names;
     CProjItem::GetPageNames(names, true, true);
-    EXPECT_FALSE(names.contains(QStringLiteral("StartPage")));
+    // The whole list is compared, since a list that lost every name would lack StartPage as well.
+    // Sorted because the folder order is checked through the indexes and not through the listing.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Page1"), QStringLiteral("Page2")}))
+        << "only the removed page leaves the listing";
 
     // The order is now page2, page1; inserting start at 1 then gives page2, start, page1, and
     // page1 ends at index 2.
@@ -128,6 +132,14 @@
     folder->InsertPage(start, 1);
     EXPECT_EQ(folder->GetPage(1), start);
     EXPECT_EQ(page1->m_nIndex, 2);
+    // Putting the page back undoes the whole removal: the -1 gives way to a real index and the
+    // name is listed again.
+    EXPECT_EQ(start->m_nIndex, 1);
+    CProjItem::GetPageNames(names, true, true);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Page1"), QStringLiteral("Page2"),
+                                  QStringLiteral("StartPage")}))
+        << "a page put back is listed again";
 }
 
 TEST_F(Items, PageNamesAreListedByKind)
